When a manifest parsing check fails in the shared `Parse` helper of the image animation tests, the output does not say which attributes were being parsed. In the loop over invalid `anim` values, a failure therefore does not show whether "Loop", "ping-pong", the empty value or "none " was wrongly accepted. Failures there should show the attributes, with empty values and stray spaces visible. The accepted and rejected type names should also be pinned down more fully, including an invalid type beside valid attributes. The mapped-cell range check should report which bound was broken and at what time.

`Parse` builds a fresh `ImageRes`, calls `ParseAttributes` and compares the returned bool with `expected`. GoogleTest prints the expression text and the two values, but here the expression is always `record.ParseAttributes(attributes, error)`, and the reported line is always the one inside the helper. Nothing in that output identifies the input. Where a test stores the result and checks it further, a later failure may give a hint, but the loop over bad type names discards the record, so the helper's output is all there is.

The value "none " shows the problem. If the parser started to trim its input and accepted it, the present output would say that `ParseAttributes` returned true where false was expected. The output would be the same for "Loop", "ping-pong" or the empty string. With the new lines the same failure carries the trace `Attributes: anim="none "`, and the empty value appears as `anim=""`. The quotes matter, because without them an empty value or a trailing space is easy to miss.

I put this in the helper through `SCOPED_TRACE` instead of adding a message at each call. A trace applies to each expectation that runs while it is in scope, so the bool comparison and the check of the error text both get it, and callers do not change. Streaming a message onto the individual expectations would repeat the same text, and a separate label argument would have to be kept in step with the attributes by hand. The trace ends when `Parse` returns, so it does not leak into a test's later checks.

The text comes from a small function that walks the attribute map and joins `name="value"` pairs with commas. `Attributes` is a `std::map`, so the pairs come out sorted by name and not in the order written in the test. For example, `cols` given as "4" together with `anim` given as "once" reads `anim="once", cols="4"`. That is acceptable for a diagnostic, and it is stable between runs. An empty map, as in `Parse({})`, would otherwise leave a bare label, so it reads "no attributes". Since the new function returns and builds a `std::string`, I include `<string>` directly.

The rejection loop also leaves room for sharper cases. `ImageAnimInfo::ParseType` is documented as accepting "none", "once", "pingpong" and "loop" in exact case and returning false for anything else. I check it directly for the four names, together with the type each one stores, and then run each name through `Parse`. The stored type starts at -1, which is not one of the enum values, so a call that returns true without writing the type fails the check even for "none", whose value is 0.

On the rejected side I keep the four existing values and add " once", "loop,once" and "3". These cover a leading space, two valid names in one value, and the numeric value of `kLoop` in place of its name. Each goes through both `ParseType` and `Parse`, so a failure tells us whether the name lookup or the attribute reading is at fault. I do not check what `ParseType` leaves in `type` after a failure, because its contract does not say.

One more case puts "bounce" beside `rows`, `cols` and `framedelay`, because the loop only ever passes `anim` alone. The record's contract is that an unknown type makes parsing return false with the error text, whatever else is given. I do not check which of the other attributes survive: the contract says that those read before `anim` stay, but relying on the exact reading order here would be a guess.

The range check on mapped cells joins two conditions in one `EXPECT_TRUE`. For a frame of 4 at time 25 it prints the whole condition, "false" and then `25: 4`, which the reader has to decode. With `EXPECT_GE` and `EXPECT_LT`, the same value fails only the upper bound, and the message shows 4 against 4 and "at time 25". The accepted range is still 0 to 3.

@@ -1,6 +1,8 @@
 // Animation timing of image strips: the manifest attributes, the set-up of
 // the tables, and the frame shown at a time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SpyRenderers.h"
 #include "graphics/Image.h"
@@ -125,9 +127,22 @@
     EXPECT_GE(info.GetFrameAtTime(INT32_MIN), 0);
 }
 
+// Lists the attributes as name="value" pairs in map order. The quotes keep an empty value or a
+// stray space visible in a failure message.
+std::string DescribeAttributes(const ImageRes::Attributes& attributes) {
+    if (attributes.empty()) return "no attributes";
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // Parses into a fresh record. Success must leave error empty, and failure must report exactly the
-// invalid animation type message.
+// invalid animation type message. A check that fails in here also prints the attributes.
 ImageRes Parse(const ImageRes::Attributes& attributes, bool expected = true) {
+    SCOPED_TRACE("Attributes: " + DescribeAttributes(attributes));
     ImageRes record;
     std::string error;
     EXPECT_EQ(record.ParseAttributes(attributes, error), expected);
@@ -199,9 +214,32 @@
     EXPECT_TRUE(still.mAnim.mPerFrameDelays.empty());
     EXPECT_EQ(still.mAnim.mTotal, 0);
 
-    // Type names must match exactly, so a capital letter, a hyphen, a trailing space or an empty
-    // value each fail.
-    for (const char* bad : {"Loop", "ping-pong", "", "none "}) Parse({{"anim", bad}}, false);
+    // The four type names are accepted, each with its own type.
+    const struct {
+        const char* name;
+        int32_t type;
+    } names[] = {
+        {"none", ImageAnimInfo::kNone},
+        {"once", ImageAnimInfo::kOnce},
+        {"pingpong", ImageAnimInfo::kPingPong},
+        {"loop", ImageAnimInfo::kLoop},
+    };
+    for (const auto& c : names) {
+        int32_t type = -1;
+        EXPECT_TRUE(ImageAnimInfo::ParseType(c.name, type)) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        Parse({{"anim", c.name}});
+    }
+
+    // Type names must match exactly, so a capital letter, a hyphen, a space at either end, an
+    // empty value, two names or a type's number each fail.
+    for (const char* bad : {"Loop", "ping-pong", "", "none ", " once", "loop,once", "3"}) {
+        int32_t type = -1;
+        EXPECT_FALSE(ImageAnimInfo::ParseType(bad, type)) << "\"" << bad << "\"";
+        Parse({{"anim", bad}}, false);
+    }
+    // Valid attributes beside it do not hide an invalid type.
+    Parse({{"rows", "2"}, {"cols", "3"}, {"anim", "bounce"}, {"framedelay", "100"}}, false);
 
     // Cell counts beyond an int do not overflow.
     const ImageRes huge = Parse({{"rows", "100000"}, {"cols", "100000"}, {"anim", "loop"}});
@@ -228,7 +266,8 @@
     // 0..3.
     for (int time : {0, 15, 25, 1000}) {
         const int frame = mapped.mAnim.GetFrameAtTime(time);
-        EXPECT_TRUE(frame >= 0 && frame < 4) << time << ": " << frame;
+        EXPECT_GE(frame, 0) << "at time " << time;
+        EXPECT_LT(frame, 4) << "at time " << time;
     }
 }
 
